A thread that owns windows can be held up indefinitely by its own traffic. If other threads keep sending to it, so that the next sent message is queued before the last is finished, the pump never ends: a timed wait overruns its deadline, and posted messages, the quit request and timers are not delivered. Similarly, a timer that is due at every look hides due timers set after it. Steady senders must not block the pump's caller, a timed wait must end on time apart from handlers already being served, though sent messages may then remain queued, and the longest overdue timer should come first.

PumpSent loops with while (true) and leaves only when queue.sent is empty. That is safe for a burst of messages, but not for steady traffic. The item runs with the mutex released, so other threads can append to the queue while a handler works. If at least one new item is there each time the loop looks, the function never returns. Nothing has to be wrong in any handler for this to happen.

Two senders are enough. Suppose threads A and B each send a new message as soon as the previous one is answered, and each handler takes 10 ms. While B's message runs, A's next one arrives, and while A's runs, B's next one arrives. The test for an empty queue therefore never succeeds, and the code after the PumpSent call in WaitUntil or GetMessage is never reached. In GetMessage that code is TakeLocked, which delivers posted messages, the quit request and timers.

Limiting the pump is necessary but does not fix WaitUntil on its own. After the pump, WaitUntil tests queue.woken and starts over with continue if it is set, without looking at the deadline. If the flag is clear, the wake condition still includes a non-empty queue.sent. A wait_until with a predicate returns the predicate's value even when the time has already passed, so queued work would make it report true and send the loop round again. The deadline needs a test of its own.

For the pump I take the size of queue.sent under the mutex on entry and handle at most that many items. This fits what the function is for: it serves what is waiting when it is called. Anything left over stays queued, and both waiting loops come back to it, because their wake condition looks at queue.sent as well as at woken. The result is still the number of items this call handled, including those whose window had gone.

A fixed limit, such as a few items per call, would be arbitrary and could leave messages behind that were waiting from the start. A time limit would make the pump depend on how slow the handlers are. Numbering the items and stopping at the first later one would be more exact, but it needs a counter in each queue and a field in each item. The entry size already gives a finite bound, which is all the callers need.

Nested pumping deserves care. A handler may wait and pump from inside, and so take items the outer call has counted. The outer loop must therefore keep its empty check and stop early when nothing is left. If new items have arrived by then, the outer call may handle some of them in place of those the inner call took. That is harmless, since the outer call still handles no more than its entry count.

In WaitUntil I compute expired once per round, after the pump, after ready() and under the queue's mutex. When woken is clear and the deadline has passed, the function returns false. When woken is set, something may have changed between the ready() call and the lock, so I clear the flag, release the mutex and return what ready() says. That keeps a change recorded just in time from being reported as a timeout, and it respects the rule that ready() runs with no platform lock held.

Take the same two senders and a wait whose deadline is 100 ms away. Under the present lines the wait never ends while the sending goes on. Under the new ones each round serves at most what was queued at its start, here one or two messages, and then checks. The first round that finishes at or after 100 ms ends the wait. The overrun is thus limited to the handlers of that last round, since a running handler cannot be interrupted.

Callers can notice one consequence: a timed-out wait may return while sent messages are still queued, and these are served at the thread's next pump. Sleep promises to handle sent messages on threads that own windows, and that promise holds, because every wait pumps at least once before it looks at the deadline. A wait whose deadline has already passed on entry also still gets that one pump and one ready() call.

The timers have the same weakness in a smaller form. TakeLocked returns the first due timer in the order of queue.timers, so a timer that is due again at every look hides everything behind it. Let the first timer have a 10 ms interval and a handler that takes 15 ms, and let the second have 100 ms, both set at time 0. The first is taken at 10, 25, 40 and so on. At 100 its due time is 95, at 115 it is 110, and the second timer is never returned.

Choosing the matching timer with the earliest due time solves this. At 100 the first timer still wins, with 95 against 100, and its next due time becomes 110. At 115 the second timer wins, with 100 against 110. Because a taken timer is always rescheduled after now, it falls behind every timer that is already overdue. With equal due times the strict comparison keeps the one stored first, as today. A peek without removal followed by a removing one also finds the same timer, unless the timers are set anew or killed in between.

Posted messages and the quit request still come before timers, and a taken tick is still counted from now, so lost ticks stay dropped. Tests should run two or more threads that send without pause to one window, and check that a timed wait on its owner ends and that a posted message reaches its loop. Another should set a fast timer with a slow handler ahead of a slower timer, and expect a tick from the second. These tests should use generous time limits, because thread scheduling decides how far a round overruns.

@@ -5,7 +5,9 @@
  * and wakes the sender with its result; the sender serves its own sent messages meanwhile, so two
  * threads can send to each other without deadlock. Posted messages, the quit request and timers
  * wait for GetMessage or PeekMessage. A thread that stops pumping keeps its senders waiting until
- * it ends. Handlers run with neither the table lock nor a queue lock held.
+ * it ends. One pump handles no more sent messages than were waiting when it began, so threads that
+ * send without pause cannot keep the owner from its posted messages, its timers or the deadline of
+ * its wait. Handlers run with neither the table lock nor a queue lock held.
  */
 #include "platform/window.h"
 
@@ -183,13 +185,23 @@
 
 // Takes one item at a time and runs it unlocked, so a handler may itself send, wait or destroy
 // windows. A handler that waits pumps again from inside, so a later item can finish before an
-// earlier one. The count includes items whose window had already gone.
+// earlier one.
+// Handles at most as many items as were waiting at the call. An answered sender may send again at
+// once, and two of them taking turns would keep the queue filled and this loop running for ever.
+// What is left over stays queued for the next pump. The count returned includes items whose window
+// had already gone.
 int PumpSent(ThreadQueue& queue) {
+    size_t waiting = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        waiting = queue.sent.size();
+    }
     int handled = 0;
-    while (true) {
+    for (; waiting > 0; --waiting) {
         std::shared_ptr<SentItem> item;
         {
             std::lock_guard lock(queue.mutex);
+            // A handler that pumped from inside may have taken the rest already.
             if (queue.sent.empty()) break;
             item = std::move(queue.sent.front());
             queue.sent.pop_front();
@@ -276,17 +288,23 @@
         return true;
     }
     auto now = SteadyClock::now();
+    // The longest overdue timer goes first. Taking the first due one in the list would let a timer
+    // that is due again at every look hide all those behind it. With equal due times the one set
+    // first wins.
+    detail::Timer* oldest = nullptr;
     for (auto& timer : queue.timers) {
-        MSG m{timer.hwnd, WM_TIMER, timer.id, 0};
-        if (timer.due > now || !Matches(m, hwnd, filterMin, filterMax)) continue;
-        if (msg) *msg = m;
-        // Counted from now, not from the missed due time, so lost ticks are dropped: with a 100 ms
-        // interval due at 100 and taken at 350, one WM_TIMER comes out and the next is due at 450.
-        // A peek without removal leaves due alone and finds the same tick again.
-        if (remove) timer.due = now + timer.interval;
-        return true;
-    }
-    return false;
+        if (timer.due > now) continue;
+        if (!Matches(MSG{timer.hwnd, WM_TIMER, timer.id, 0}, hwnd, filterMin, filterMax)) continue;
+        if (!oldest || timer.due < oldest->due) oldest = &timer;
+    }
+    if (!oldest) return false;
+    if (msg) *msg = MSG{oldest->hwnd, WM_TIMER, oldest->id, 0};
+    // Counted from now, not from the missed due time, so lost ticks are dropped: with a 100 ms
+    // interval due at 100 and taken at 350, one WM_TIMER comes out and the next is due at 450.
+    // It also puts this timer behind every other one that is overdue already.
+    // A peek without removal leaves due alone and finds the same tick again.
+    if (remove) oldest->due = now + oldest->interval;
+    return true;
 }
 
 // Returns the earliest due time among timers the filter lets through. A filtered timer must not
@@ -373,13 +391,20 @@
         PumpSent(queue);
         if (ready()) return true;
         std::unique_lock lock(queue.mutex);
+        // Looked at in every round: while messages keep coming in, the wake condition below stays
+        // true, and the timed wait alone would never report that the time is up.
+        const bool expired = deadline && SteadyClock::now() >= *deadline;
         // The flag records a change made after ready() looked but before the lock was taken. It is
         // cleared and the condition checked again; sleeping here would lose that wake. A stale
-        // flag costs one extra round.
+        // flag costs one extra round, or after the deadline one last check without a pump.
         if (queue.woken) {
             queue.woken = false;
-            continue;
-        }
+            if (!expired) continue;
+            lock.unlock();
+            return ready();
+        }
+        // Messages sent since the pump stay queued for the thread's next one.
+        if (expired) return false;
         auto wake = [&] { return queue.woken || !queue.sent.empty(); };
         if (!deadline) {
             queue.cond.wait(lock, wake);
@@ -641,6 +666,8 @@
     while (true) {
         PumpSent(queue);
         std::unique_lock lock(queue.mutex);
+        // Tried after each pump, even if more sent messages have come in since, so steady senders
+        // do not hold back posted messages, the quit request or timers.
         // Tried before woken is tested, so a message already there is returned without waiting. A
         // WM_QUIT posted like an ordinary message also returns false.
         if (TakeLocked(queue, msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
@@ -659,7 +686,8 @@
     }
 }
 
-// Does not wait for a message, but still runs the sent ones first. Unlike GetMessage it returns
+// Does not wait for a message, but first runs the sent ones that are waiting at the call; those
+// that come in meanwhile may be left for the next pump. Unlike GetMessage it returns
 // true for WM_QUIT, so a caller must check for it.
 bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     ThreadQueue& queue = detail::CurrentQueue();
